While the probe listens for pushes it sends nothing, so a long --listen leaves the session idle although the server has told the probe how often to keep alive. A lost server also goes unnoticed during the wait. Listening should send keep-alives at the server's period, print their usual line, and end as unreachable when one fails. A forced sign-out during listening must still not count as a refusal by itself. Also, once a forced sign-out has been taken in, the probe should send none of the requests still asked for and report them as refused.

The listening stage of Run is one call to changed_.wait_for with options.listenSeconds as its length and forcedOut_ as its predicate. It wakes for a forced sign-out or when the time is up, and for nothing else. In that time the main thread sends no request. The probe is meant to behave as the client does, and a client that holds a session open has to keep it alive.

The information needed is already there. ReadReply stores the period from each keep-alive reply in keepAliveSeconds_, and the member starts from kFirstKeepAliveSeconds, which is 20. At present KeepAlive only prints that number. With --listen 600 and a period of 20, the probe stays silent for ten minutes. A server that drops idle sessions would probably have dropped this one by then, so the pushes the user waits for may not come, and a password change or sign-out asked for afterwards would run on a dead session.

Silence also hides a lost server. Because the predicate looks only at forcedOut_, a gateway that goes away after the listening has begun leaves the status as it was, and the run can exit 0. A keep-alive with an outcome is the natural check, since Failed already prints "timeout keepalive" or "closed keepalive" and returns kExitUnreachable. Using KeepAlive itself therefore gives both the traffic and the detection, with the same output line as the keep-alives requested by --keep-alive.

There is a second fault in the same function. The keep-alive loop continues as long as status differs from kExitUnreachable, but a forced sign-out gives kExitRefused. So the loop goes on sending the remaining keep-alives to a server that has just ended the session. The forcedOut check that follows the listening comes too late for them. It is also made only once, so a push that arrives while the password change is pending does not hold back the sign-out.

I want one rule for every requested step after the version check. A small lambda in Run, step, first checks whether the merged status is already unreachable, then whether the session was forced out, and only then runs the request. An unreachable server leaves the status at 2 and sends nothing. A forced sign-out adds kExitRefused and sends nothing. This replaces the moreAsked calculation, because a password change or sign-out that is held back now records its own refusal. The lambda stays in Run because the class declaration lives in the header, which I leave alone.

Take --keep-alive 5 with the forced sign-out arriving while the second keep-alive is still unanswered. Under the present lines that one returns 1, and the third, fourth and fifth are sent all the same, each most likely returning 1 at once because the flag is set. The exit status is 1. Under the new lines the second still returns 1, the third is stopped before it goes out, the loop ends and the exit status is again 1. Only the pointless traffic disappears.

For the listening I compute deadlines on steady_clock. ListenSchedule holds the end of the listening and the moment at which the next keep-alive is due, and NextWake is the earlier of the two. The wait runs to that moment with the same forcedOut_ predicate as before, so a forced sign-out still ends it at once. When the wait runs out instead, either the time is over or a keep-alive is due. Repeating wait_for with relative slices would let the time spent on each exchange lengthen the whole listening, which fixed deadlines avoid.

With --listen 60 and a period of 20, the present code sends nothing for the whole minute. The new code sends keep-alives about 20 and 40 seconds in, and the one due at 60 is not sent because the end has been reached. If the first reply changes the period to 30 and --listen is 50, only the keep-alive at 20 goes out, since the next falls at the end. A listening shorter than the period sends nothing, so short runs print what they print today.

The next keep-alive is counted from the moment the last one was sent, so a slow reply does not stretch the interval. That makes the check for the end important. If a reply arrives after the end and the next due time lies before the end, comparing the two deadlines alone would send one keep-alive too many. Over therefore compares the current time with the end. The period cannot be zero, because ReadKeepAlivePeriod keeps the current value when the reply says 0, so the loop cannot spin. A keep-alive sent just before the end can still make the listening overrun until its outcome arrives, which is within about 5 seconds by the dispatcher's expiry.

The exit status needs care when a forced sign-out arrives during the listening. Today that leaves status untouched unless a password change or sign-out was also requested. If the push arrives while a listening keep-alive is unanswered, KeepAlive returns kExitRefused through Failed, and merging that value would make the exit status depend on a few milliseconds of timing. Nobody asked for that keep-alive, so the listening merges its status only when it is kExitUnreachable. The next wait then sees forcedOut_ and ends the loop. I note this beside the line in Failed that returns kExitRefused, because the listening relies on it.

This also exposes a data race. The dispatcher's thread writes keepAliveSeconds_ in ReadReply without taking mutex_. Until now the main thread reads it only after it has collected the reply, which orders the two accesses. When a forced sign-out cuts a listening keep-alive short, the main thread goes on to read the period while the dispatcher may be handling that very reply. Taking mutex_ around the write closes the gap. Notify takes the same mutex later, when it stores the outcome, so this is not a nested lock as far as ReadReply is concerned.

The listening must release mutex_ before it calls KeepAlive, because KeepAlive takes it, and because the dispatcher needs it to store the outcome. The lock is taken again before the schedule is updated. KeepAlive also prints while it holds mutex_ at the moment. That matters more once its lines appear in the middle of listening, since a slow reader of the output would hold up the dispatcher just when pushes are expected. Copying the period under the lock and printing after it is released avoids this, and the comment in Print that gives the old reason for the separate printMutex_ has to change with it.

One small window remains. A forced sign-out that arrives after step has read the flag and before the request goes out cannot stop that request. Closing it would mean holding mutex_ across the send, and the gateway session has locks of its own, so I would rather accept one late request than nest them. The promise is therefore that nothing is sent once the flag has been seen. The registration of the push windows and their place after the version check stay as they are.

Tests should use a gateway that answers with a period of 1 and a listening of about three seconds, and expect at least one extra "keepalive period=1" line. A gateway that stops answering during the listening should give "timeout keepalive" and exit status 2. A forced sign-out during the listening should exit 0 when nothing else was asked for and 1 when --sign-out was given, with no sign-out datagram received. Finally, a forced sign-out in the middle of several keep-alives should leave the later ones unsent and exit 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/text_codec.h"
 #include "protocol/commands.h"
@@ -15,11 +16,54 @@
 // guards against a dispatcher that died without a word.
 constexpr auto kOutcomeWait = std::chrono::seconds(30);
 
+// The listening is timed on a clock that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The merged status of a run's steps.
+class StepResults {
+ public:
+  // The worst status wins: 0 ok, 1 refused, 2 unreachable.
+  void Add(int status) { worst_ = std::max(worst_, status); }
+
+  // True once a step ended in a timeout or a connection failure.
+  bool Unreachable() const { return worst_ == kExitUnreachable; }
+
+  int Status() const { return worst_; }
+
+ private:
+  int worst_ = kExitOk;
+};
+
+// When the listening has something to do besides taking pushes: send a
+// keep-alive, or end.
+class ListenSchedule {
+ public:
+  ListenSchedule(Clock::time_point start, int listenSeconds, std::uint32_t periodSeconds)
+      : end_(start + std::chrono::seconds(listenSeconds)),
+        keepAliveDue_(start + std::chrono::seconds(periodSeconds)) {}
+
+  // A keep-alive went out at `sent`. The next one is counted from there, not from the reply, so a
+  // slow reply does not stretch the period.
+  void KeptAlive(Clock::time_point sent, std::uint32_t periodSeconds) {
+    keepAliveDue_ = sent + std::chrono::seconds(periodSeconds);
+  }
+
+  Clock::time_point NextWake() const { return std::min(end_, keepAliveDue_); }
+
+  // Asked with the present time: a reply may come in after the end, with the next keep-alive due
+  // before it.
+  bool Over(Clock::time_point now) const { return now >= end_; }
+
+ private:
+  Clock::time_point end_;
+  Clock::time_point keepAliveDue_;
+};
+
 }  // namespace
 
 void Probe::Print(const std::string& line) {
-  // This mutex is separate from mutex_ because KeepAlive prints while holding mutex_. Flushing
-  // puts each line out at once.
+  // The main thread and the dispatcher's both print. This mutex is separate from mutex_ so that a
+  // slow output does not hold up the storing of outcomes. Flushing puts each line out at once.
   std::lock_guard<std::mutex> hold(printMutex_);
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
@@ -68,9 +112,13 @@
     case CMD_VERSION_CHECK:
       outcome.version = ReadVersionNotice(body, length);
       break;
-    case CMD_KEEP_ALIVE:
+    case CMD_KEEP_ALIVE: {
+      // Locked because the listening in Run may read the period without having this reply: a forced
+      // sign-out ends its wait for the keep-alive early.
+      std::lock_guard<std::mutex> hold(mutex_);
       keepAliveSeconds_ = ReadKeepAlivePeriod(body, length, keepAliveSeconds_);
       break;
+    }
     case CMD_CHANGE_PASSWORD:
       outcome.password = ReadPasswordChangeReply(body, length);
       break;
@@ -98,8 +146,8 @@
   channel.DecryptReceived();
   if (!IsForcedSignOut(channel.PlainBody(), channel.PlainLength())) return;
   Print("forced-signout");
-  // The push is answered on the main window before the flag is set, so Await and the listening
-  // wait in Run both stop.
+  // The push is answered on the main window before the flag is set. The flag stops Await and the
+  // listening wait in Run, and keeps Run from sending the requests still asked for.
   session_.SendCommand(kMainWindow, CMD_FORCED_SIGN_OUT);
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -130,7 +178,9 @@
 }
 
 int Probe::Failed(const std::optional<Outcome>& outcome, const char* name) {
-  if (!outcome) return kExitRefused;  // forced out meanwhile; already printed
+  // Forced out meanwhile, which is already printed. Nothing else gives a keep-alive this status;
+  // the listening in Run relies on that.
+  if (!outcome) return kExitRefused;
   // Zero for a reply lets callers write if (const int failed = Failed(...)) return failed; and
   // fall through otherwise.
   if (outcome->code == NOTIFY_REPLY) return kExitOk;
@@ -178,10 +228,14 @@
 int Probe::KeepAlive() {
   const auto outcome = Await(session_.SendCommand(kRequestWindow, CMD_KEEP_ALIVE));
   if (const int failed = Failed(outcome, "keepalive")) return failed;
-  // keepAliveSeconds_ is read under mutex_; Print takes only printMutex_, so no lock is taken
-  // twice.
-  std::lock_guard<std::mutex> hold(mutex_);
-  Print("keepalive period=" + std::to_string(keepAliveSeconds_));
+  // The period is copied under mutex_ and printed after its release: during the listening the
+  // dispatcher needs mutex_ for pushes while this line goes out.
+  std::uint32_t period = 0;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    period = keepAliveSeconds_;
+  }
+  Print("keepalive period=" + std::to_string(period));
   return kExitOk;
 }
 
@@ -214,34 +268,60 @@
 int Probe::Run(const ProbeOptions& options, const std::string& password, const std::string& newPassword) {
   // A failed sign-in ends the run with its status, and nothing else is sent.
   if (const int status = SignIn(options, password)) return status;
-  int status = CheckVersion();
+  StepResults results;
+  results.Add(CheckVersion());
   // As in the client, pushes are taken once the version check is answered;
   // one that comes earlier is not delivered, and the server repeats it.
   session_.RegisterPushWindow(CMD_SYSTEM_MESSAGE, kMessageWindow);
   session_.RegisterPushWindow(CMD_FORCED_SIGN_OUT, kMainWindow);
-  // Statuses merge by max, so the worst wins: 0 ok, 1 refused, 2 unreachable. After an unreachable
-  // keep-alive, no more are sent.
-  for (int i = 0; i < options.keepAlives && status != kExitUnreachable; ++i) status = std::max(status, KeepAlive());
-
-  if (options.listenSeconds > 0 && status != kExitUnreachable) {
+  // Asked anew before every step, since the push arrives on the dispatcher's thread at any moment.
+  const auto forcedOut = [&] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return forcedOut_;
+  };
+  // Runs one request that was asked for and merges its status; false when it was not sent. Nothing
+  // is sent after an unreachable step, nor after a forced sign-out, when the request counts as
+  // refused; for example, status 0 with signOut gives 1.
+  const auto step = [&](const auto& request) {
+    if (results.Unreachable()) return false;
+    if (forcedOut()) {
+      results.Add(kExitRefused);
+      return false;
+    }
+    results.Add(request());
+    return true;
+  };
+
+  int keepAlivesLeft = options.keepAlives;
+  while (keepAlivesLeft > 0 && step([&] { return KeepAlive(); })) --keepAlivesLeft;
+
+  if (options.listenSeconds > 0 && !results.Unreachable()) {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Listens for pushes for the requested seconds, ending early on a forced sign-out.
-    changed_.wait_for(hold, std::chrono::seconds(options.listenSeconds), [&] { return forcedOut_; });
-  }
-  bool forcedOut = false;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    forcedOut = forcedOut_;
-  }
-  const bool moreAsked = options.newPassword.has_value() || options.signOut;
-  // After a forced sign-out nothing more is sent. If a password change or sign-out was asked for,
-  // that counts as refused; for example, status 0 with signOut gives 1.
-  if (forcedOut) return std::max(status, moreAsked ? kExitRefused : kExitOk);
-
-  if (options.newPassword && status != kExitUnreachable) status = std::max(status, ChangePassword(newPassword));
+    ListenSchedule schedule(Clock::now(), options.listenSeconds, keepAliveSeconds_);
+    // Listens for pushes for the requested seconds, waking for each keep-alive that falls due, as
+    // the client's session is kept alive. A forced sign-out ends the listening at once.
+    while (!changed_.wait_until(hold, schedule.NextWake(), [&] { return forcedOut_; })) {
+      const Clock::time_point sent = Clock::now();
+      if (schedule.Over(sent)) break;
+      // KeepAlive takes mutex_ itself, and the dispatcher needs it to store the outcome.
+      hold.unlock();
+      const int kept = KeepAlive();
+      hold.lock();
+      // Only a lost server counts. A keep-alive cut short by a forced sign-out was not asked for,
+      // so it is no refusal; the next wait sees the flag and ends the loop.
+      if (kept == kExitUnreachable) {
+        results.Add(kept);
+        break;
+      }
+      // The reply may have changed the period.
+      schedule.KeptAlive(sent, keepAliveSeconds_);
+    }
+  }
+
+  if (options.newPassword) step([&] { return ChangePassword(newPassword); });
   // Sign-out comes last, after any password change.
-  if (options.signOut && status != kExitUnreachable) status = std::max(status, SignOut());
-  return status;
+  if (options.signOut) step([&] { return SignOut(); });
+  return results.Status();
 }
 
 }  // namespace yarro::probe
